The scissor test for render targets draws through a single box, the left half of the view at full height. A target that mixed up the vertical bounds, or ignored them, would still pass, because that box excludes no row. The test should also cover a box that limits the height, a box that limits both axes at once, and a target without a box, which draws its whole view. For each of them it should check texels on both sides of the middle, across and up, and a failure should name the box and the texel.

The present scissorleavesthebox test defines a local halftarget whose shouldrender grows the scissor box by -1, -1, 0, 1. It renders once at 32 x 32 and reads two texels of row 5: column 3 must be red and column 28 must still be black. The horizontal limit is therefore checked on one side only, and the vertical limit is not checked at all.

The gap comes from the box itself. Its y range is -1 to 1, the full height, so no row lies outside it, and both texels share the same row. If the scissor took its y and height from the wrong bounds but still covered row 5, or always used the full height, both expectations would hold. The left edge of the box is also the edge of the view, so a scissor that always started at column 0 would pass too.

I want a small table of boxes that runs through one loop. The left half stays as the first case. A lower half, -1, -1, 1, 0, limits only the height. An upper right quarter, 0, 0, 1, 1, starts away from the left and bottom edges, so it needs a correct origin on both axes. The last case has no box. The present comment already says that an empty box would draw the whole texture, but no expectation in this test backs that up.

For the targets, I could keep a subclass inside the test and give it a member for the box. However, testtarget already carries switches such as render that a test sets before it renders, and a box is one more setting of that kind. I therefore put box on testtarget as a vector of floats that is empty by default, and shouldrender grows the scissor box by it only when it is set. The return value remains render, so a target that declines to render still declines.

The clear has to move along with the box. The present halftarget clears to black so that texels outside the box have a known value, and the shared target needs the same when it has a box. I make clearview return at once when box is empty. Targets that set no box then get no clear from this override, just as they get none today from testtarget. The case without a box needs no clear, because every texel it reads should be covered by the red quad.

For reading back, I use one texel per quarter of the texture: columns 3 and 28 crossed with rows 5 and 26. The two texels of the present test are among them, so the left half case still checks both. Column 28 and row 26 are more than eight texels from the middle, and so are column 3 and row 5. The test then says which side of the box is drawn without depending on how an edge is rounded to a pixel. Exact edges would be a different test, and they would tie this one to details of the scissor that it does not need.

Take the lower half as an example. The present lines have no such case; they read only texels 5 * 32 + 3 = 163 and 5 * 32 + 28 = 188, and both would be red for this box whether or not the height was limited. With the new table, the texels at row 26, 26 * 32 + 3 = 835 and 26 * 32 + 28 = 860, must be black, so a scissor that ignored the height fails on both.

For the upper right quarter, texel 860 must be red and the other three must be black. A scissor of the right size but placed at the origin would draw texel 163 instead and leave 860 black, so two expectations fail. Rows count from the bottom here: clip space y = -1 maps to row 0 of the viewport, and glGetTexImage returns row 0 first. That is why the lower quarters come first in the expected values.

Each case gets a fresh testtarget and is cleaned up at the end of its pass. A box grown for one case therefore cannot widen the box of the next one, and the test does not have to assume when the target resets its box between frames. One startgl before the loop is enough, since every case uses the same GL settings.

A failure has to be readable, because four boxes with four texels each give sixteen comparisons. SCOPED_TRACE names the box, and each expectation adds the column and row it read. Nothing outside the tests changes, and the comment above testtarget should mention the box along with the counts and the declining.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// A target that counts its draws and blurs and can decline to render.
+// A target that counts its draws and blurs, can decline to render and can draw through a box.
 struct testtarget : rendertarget
 {
     // The overrides below return these switches, so a test can change one between two renders of
@@ -29,7 +29,13 @@
     // Red, so a drawn texel reads back as 0x0000FF: red is the first byte of RGBA and the lowest
     // of a little-endian uint.
     float colour[3] = { 1, 0, 0 };
-    bool shouldrender() override { return render; }
+    // What shouldrender grows the scissor box by: x1, y1, x2, y2 in clip space, or nothing.
+    std::vector<float> box;
+    bool shouldrender() override
+    {
+        if(!box.empty()) growscissorbox(*this, box[0], box[1], box[2], box[3]);
+        return render;
+    }
     bool linearfilter() const override { return linear; }
     bool screenproportional() const override { return proportional; }
     bool swapsblur() const override { return swaps; }
@@ -54,6 +60,13 @@
         // they would in use.
         blurs++;
         rendertarget::blur(radius, sigma);
+    }
+    void clearview() override
+    {
+        // Only a box leaves texels undrawn; black gives them a known value.
+        if(box.empty()) return;
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 };
 
@@ -282,26 +295,33 @@
 TEST_F(rendertargets, scissorleavesthebox)
 {
     startgl(-1, -1);
-    // The box covers the left half; the view covers the texture, so an empty
-    // box would draw all of it.
-    struct halftarget : testtarget
-    {
-        bool shouldrender() override
+    struct boxcase
+    {
+        const char *name;
+        std::vector<float> box;
+        // Lower left, lower right, upper left, upper right quarter: red when drawn, else black.
+        bool drawn[4];
+    } cases[] = {
+        { "left half", { -1, -1, 0, 1 }, { true, false, true, false } },
+        { "lower half", { -1, -1, 1, 0 }, { true, true, false, false } },
+        { "upper right quarter", { 0, 0, 1, 1 }, { false, false, false, true } },
+        // The view covers the texture, so an empty box draws all of it.
+        { "no box", {}, { true, true, true, true } },
+    };
+    // One texel per quarter, away from the middle, where the boxes end. Row 0 is the lowest.
+    const int columns[] = { 3, 28 }, rows[] = { 5, 26 };
+    for(const boxcase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        testtarget t;
+        t.box = c.box;
+        rendertargetrender(t, 32, 32, 0, 0);
+        std::vector<uint> px = texturepixels(t);
+        for(int i = 0; i < 4; i++)
         {
-            // Clip space -1..0 across covers columns 0 to 15 of 32, at full height.
-            growscissorbox(*this, -1, -1, 0, 1);
-            return true;
+            int x = columns[i % 2], y = rows[i / 2];
+            EXPECT_EQ(px[y * 32 + x] & 0xFFFFFF, c.drawn[i] ? 0x0000FFu : 0u) << "column " << x << ", row " << y;
         }
-        void clearview() override
-        {
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        }
-    } t;
-    rendertargetrender(t, 32, 32, 0, 0);
-    std::vector<uint> px = texturepixels(t);
-    // Row 5, column 3 lies inside the box and is red; column 28 lies outside and keeps the black.
-    EXPECT_EQ(px[5 * 32 + 3] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(px[5 * 32 + 28] & 0xFFFFFF, 0u);
-    rendertargetcleanup(t, true);
-}
+        rendertargetcleanup(t, true);
+    }
+}
